The script evaluator tests build a fresh evaluator for each check and give it exactly one deal. The evaluator is meant to be taken from deal to deal, and it keeps state: shared expression values, solved tricks and the first fault. A value left over from an earlier deal would pass unnoticed today. I want the tests to use one evaluator on several deals, covering the hand-worked cases, shared expressions, custom point counts, double-dummy tricks, a fault that persists, and a hand added after the deal is set. The existing expected values must stay as they are.

The evaluator is a stateful object. Its header promises that a shared named expression is computed once per deal, it holds an optional table of solved tricks, and Fault() is defined as the first operator that divided by zero since construction. Each of those promises only becomes interesting when a second deal arrives. The tests never get there, because every one of them constructs an evaluator, calls SetDeal once and reads the condition.

The consequence is concrete. Suppose SetDeal failed to invalidate a remembered value. The script "a = hcp(east)\na * 100 + a" would give 1010 on kWholeSuits, where East holds AKQJ of hearts for 10 points, and that is correct. On kShort East has 20 points, so the right answer is 2020, but a stale value would give 1010 again. With the present tests each evaluator dies before the second question is asked, so that error is invisible.

There is also an awkwardness in the way the tests are set up. Each one repeats the same steps: read the script, build the tables from its program, construct the evaluator on both, create a stream with seed 7, set the deal. The Evaluate helper takes over part of this, but it only knows kShort, and it creates the TRandomStream as a local variable while handing its address to the evaluator. Once Evaluate returns, the evaluator holds a pointer to a stream that no longer exists.

That is harmless now, since after the call the tests only read Fault(). It would stop being harmless as soon as a test called Value() again on a script with rnd(). If I want tests that go on using an evaluator after the first value, the stream has to live as long as the evaluator does.

So I put the script, the tables, the evaluator and the stream into one small struct, TTestRun. The evaluator holds references to the program and the tables, which makes the member order matter: Script first, then Tables, then Evaluator, so that each is complete when the next one refers to it. For the same reason the struct must not be copied, because a copied evaluator would still refer to the original's program. I delete the copy constructor, and the evaluator's reference members already rule out assignment.

Its On() function takes a deal text, restarts the stream from seed 7, sets the deal and returns the condition's value. Restarting the stream each time keeps what the present tests do, namely give every evaluation a stream with the same seed. A second function, Node(), looks up a node by index, which both the fault checks and the added-hand test need.

The alternative was to extend Evaluate with a deal parameter and leave the rest alone. That would still leave each test assembling three objects by hand, and the stream would have to become another argument to outlive the call. A gtest fixture would also work, but the script text differs per test, so construction would move into a setup call in every body anyway. A plain struct built from the text is shorter.

For the table of hand-worked rows the cheapest gain is to evaluate on another deal first. I add kTurnedSuits, which moves every whole suit one seat along, so that North has the clubs and East the spades. Each row is then evaluated on that deal, the result is ignored, and the row's own deal must still give the row's value. No expected value changes, but every function in the table now has to cope with an earlier deal.

The ThirteenCardSuit row shows how this works. On kTurnedSuits North has neither spades nor hearts, so the expression gives 0, and on kWholeSuits it must give 1300. Rows such as the scores do not depend on the deal at all. They gain nothing from the first evaluation, but they lose nothing either.

The fault rule deserves a test with two different operators. I use "a = 100 / (hcp(east) - 10)" and "b = 7 % (hcp(east) - 20)" with the condition a + b. On kWholeSuits East has 10 points, so a divides by zero and counts as 0, while 7 % -10 is 7 because division truncates towards zero. The total is 7 and the fault is on line 1. On kShort East has 20 points, so a is 10 and b is now the one with a zero divisor. The total is 10, and Fault() must still return the first node. I keep the two divisions on separate deals because I do not want the test to depend on the order in which the operands of an addition are evaluated.

AddHand has a narrower contract: values computed before the call stay, since they could read only the hands dealt by then. The test must respect that, so it sets a deal with North alone and evaluates only the left operand of "hcp(north) - hcp(east)", which is 10. Then it adds East and evaluates the whole condition, which must be 10 - 20 = -10. Reading East before it is dealt would be a misuse, and I do not want to fix a result for it. I reach the left operand through the condition's node, after asserting that it is a subtraction. This test also passes a null stream, which the header allows for a script without rnd().

The pointcount test gets a second deal as well, because its tables belong to the program and must serve every deal. With ace 6, king 4 and queen 2, East's hearts on kWholeSuits are worth 12, and West's clubs include one nine, so the value is 1201 after the existing 2401 on kShort.

The double-dummy test is compiled only with KV_WITH_DD, and it is where a leftover would be easiest to overlook, since the solved table is kept whole. On kWholeSuits the total stays 1300. On kTurnedSuits East holds all the spades, so North takes no trick with spades as trumps, and in notrump the leader still runs a whole suit against North and against East. The total must be 0, and a trick table kept from the first deal would give 1300 instead.

The division and wrap-around tests keep their scripts and their expectations. They only move onto the struct, so the fault's line 2 and column 11 and the result 110 remain as checks. Evaluate then has no callers and goes away. I leave out a test of the exact numbers rnd() produces, because the mapping from the stream to a result would have to be checked in the evaluator first, and the question here is what carries over between deals.

@@ -1,6 +1,8 @@
 // Every function of the language on deals worked out by hand: thirteen-card
 // suits and voids, singleton and doubleton honours (where losers, controls
-// and cccc have their special cases), the alternative counts, score and imps.
+// and cccc have their special cases), the alternative counts, score and imps;
+// and one evaluator taken from deal to deal, which must keep nothing but its
+// first fault.
 
 #include "script/Evaluator.h"
 #include "ScriptTestUtil.h"
@@ -18,6 +20,34 @@
 // Singletons A, K and Q; doubletons KQ and J2; voids in clubs and in the minors.
 constexpr const char* kShort =
     "N:A.KQ.J2.T9876543 K.AJT.Q543.AKQJ2 Q.98765.AKT9876. JT98765432.432..";
+// The whole suits, each moved on by one seat: North has the clubs, East the spades.
+constexpr const char* kTurnedSuits =
+    "N:...AKQJT98765432 AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432.";
+
+// A script with all it takes to evaluate it on one deal after another. The evaluator refers to the
+// other members, so they are declared before it or live as long, and the whole is never copied.
+struct TTestRun {
+    const TScript Script;
+    const THandTables Tables;
+    TRandomStream Random{7};
+    TEvaluator Evaluator;
+
+    explicit TTestRun(const char* text)
+        : Script(test::Script(text)), Tables(THandTables::For(Script.Program)),
+          Evaluator(Script.Program, Tables) {}
+    TTestRun(const TTestRun&) = delete;
+
+    // The condition's value on the deal, with the random stream started again from seed 7.
+    std::int32_t On(const char* deal) {
+        Random = TRandomStream(7);
+        Evaluator.SetDeal(test::Deal(deal), &Random);
+        return Evaluator.Value(Script.Condition);
+    }
+
+    const TNode& Node(int node) const {
+        return Script.Program.Nodes[static_cast<std::size_t>(node)];
+    }
+};
 
 // One hand-worked case. Expression is parsed as a whole script, its condition is evaluated on Deal
 // and must give Value, and Name becomes the test's name.
@@ -79,35 +109,21 @@
 class ScriptFunction : public ::testing::TestWithParam<TRow> {};
 
 TEST_P(ScriptFunction, GivesTheValueWorkedOutByHand) {
-    // Tables are built from the script's own program, and a random stream with seed 7 gives the
-    // rnd() row a repeatable value.
-    const TScript script = test::Script(GetParam().Expression);
-    const THandTables tables = THandTables::For(script.Program);
-    TEvaluator evaluator(script.Program, tables);
-    TRandomStream random(7);
-    evaluator.SetDeal(test::Deal(GetParam().Deal), &random);
-    EXPECT_EQ(evaluator.Value(script.Condition), GetParam().Value);
+    TTestRun run(GetParam().Expression);
+    // Another deal comes first: nothing computed on it may show in the row's value.
+    run.On(kTurnedSuits);
+    EXPECT_EQ(run.On(GetParam().Deal), GetParam().Value);
 }
 
 // Each case is named by its row's Name, so Names must be unique and usable as gtest test names.
 INSTANTIATE_TEST_SUITE_P(Deals, ScriptFunction, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Evaluates the condition on kShort with seed 7. The evaluator is passed in so the caller can read
-// its Fault afterwards.
-std::int32_t Evaluate(const TScript& script, TEvaluator& evaluator) {
-    TRandomStream random(7);
-    evaluator.SetDeal(test::Deal(kShort), &random);
-    return evaluator.Value(script.Condition);
-}
-
 TEST(ScriptArithmetic, DivisionByZeroIsAFaultNamingTheOperator) {
-    const TScript script = test::Script("a = hcp(north)\nb = 5 + a /\n (hcp(south) - 9)\nb");
-    const THandTables tables = THandTables::For(script.Program);
-    TEvaluator evaluator(script.Program, tables);
-    EXPECT_EQ(Evaluate(script, evaluator), 5);
-    ASSERT_NE(evaluator.Fault(), kNoNode);
-    const TNode& at = script.Program.Nodes[static_cast<std::size_t>(evaluator.Fault())];
+    TTestRun run("a = hcp(north)\nb = 5 + a /\n (hcp(south) - 9)\nb");
+    EXPECT_EQ(run.On(kShort), 5);
+    ASSERT_NE(run.Evaluator.Fault(), kNoNode);
+    const TNode& at = run.Node(run.Evaluator.Fault());
     EXPECT_EQ(at.Line, 2);
     EXPECT_EQ(at.Column, 11);
 }
@@ -116,23 +132,50 @@
     // 2147483647 + 1 wraps to the lowest value, which b also builds. That lowest value divided by
     // -1 wraps back to itself, and its remainder by -1 is 0. So the checks give 100 + 10 + 0 =
     // 110, with no fault recorded.
-    const TScript script = test::Script("a = 2147483647 + 1\nb = 0 - 2147483647 - 1\nc = b / -1\nd "
-                                        "= b % -1\n(a == b) * 100 + (c == b) * 10 + d");
-    const THandTables tables = THandTables::For(script.Program);
-    TEvaluator evaluator(script.Program, tables);
-    EXPECT_EQ(Evaluate(script, evaluator), 110);
-    EXPECT_EQ(evaluator.Fault(), kNoNode);
+    TTestRun run("a = 2147483647 + 1\nb = 0 - 2147483647 - 1\nc = b / -1\nd = b % -1\n"
+                 "(a == b) * 100 + (c == b) * 10 + d");
+    EXPECT_EQ(run.On(kShort), 110);
+    EXPECT_EQ(run.Evaluator.Fault(), kNoNode);
 }
 
 TEST(ScriptCounts, PointcountAndAltcountReplaceTheirTables) {
     // The ace 6, king 4, queen 2 (the jack and below nothing); pt0 counts nines.
-    const TScript script =
-        test::Script("pointcount 6 4 2\naltcount 0 0 0 0 0 1\nhcp(east) * 100 + pt0(west)");
-    const THandTables tables = THandTables::For(script.Program);
-    TEvaluator evaluator(script.Program, tables);
-    // With seed 7 and kShort, this case reuses Evaluate, so the same deal and stream serve all
-    // three arithmetic and count tests.
-    EXPECT_EQ(Evaluate(script, evaluator), 2401) << "east 4 + 6 + 2 + 12; west the nine of spades";
+    TTestRun run("pointcount 6 4 2\naltcount 0 0 0 0 0 1\nhcp(east) * 100 + pt0(west)");
+    EXPECT_EQ(run.On(kShort), 2401) << "east 4 + 6 + 2 + 12; west the nine of spades";
+    EXPECT_EQ(run.On(kWholeSuits), 1201) << "east 6 + 4 + 2; west the nine of clubs";
+}
+
+TEST(ScriptEvaluatorReuse, SharedExpressionIsComputedAgainOnEachDeal) {
+    // East has 10 points on kWholeSuits and 20 on kShort.
+    TTestRun run("a = hcp(east)\na * 100 + a");
+    EXPECT_EQ(run.On(kWholeSuits), 1010);
+    EXPECT_EQ(run.On(kShort), 2020);
+    EXPECT_EQ(run.On(kWholeSuits), 1010);
+}
+
+TEST(ScriptEvaluatorReuse, FaultStaysAtTheFirstDivisionByZero) {
+    // East's 10 points on kWholeSuits make a divide by zero; the 20 on kShort make b do so.
+    TTestRun run("a = 100 / (hcp(east) - 10)\nb = 7 % (hcp(east) - 20)\na + b");
+    EXPECT_EQ(run.On(kWholeSuits), 7);
+    const int first = run.Evaluator.Fault();
+    ASSERT_NE(first, kNoNode);
+    EXPECT_EQ(run.Node(first).Line, 1);
+    EXPECT_EQ(run.On(kShort), 10);
+    EXPECT_EQ(run.Evaluator.Fault(), first);
+}
+
+TEST(ScriptEvaluatorReuse, HandAddedAfterSetDealIsRead) {
+    // North alone is dealt at first, and only the left operand, which reads North, is evaluated.
+    TTestRun run("hcp(north) - hcp(east)");
+    const TDealMasks full = test::Deal(kShort);
+    TDealMasks partial;
+    partial.Hands[kNorthSeat] = full.Hands[kNorthSeat];
+    run.Evaluator.SetDeal(partial, nullptr);
+    const TNode& minus = run.Node(run.Script.Condition);
+    ASSERT_TRUE(minus.Op == TOp::Sub);
+    EXPECT_EQ(run.Evaluator.Value(minus.A), 10);
+    run.Evaluator.AddHand(kEastSeat, full.Hands[kEastSeat]);
+    EXPECT_EQ(run.Evaluator.Value(run.Script.Condition), -10);
 }
 
 } // namespace
@@ -142,15 +185,12 @@
 // trick in spades; in notrump the defender on lead runs a whole suit, so
 // neither North nor East takes a trick.
 TEST(ScriptFunction, TricksAreSolvedDoubleDummy) {
-    const TScript script =
-        test::Script("tricks(north, spades) * 100 + tricks(north, notrump) * 10 + "
-                     "tricks(east, notrumps)");
-    const THandTables tables = THandTables::For(script.Program);
+    TTestRun run("tricks(north, spades) * 100 + tricks(north, notrump) * 10 + "
+                 "tricks(east, notrumps)");
     // North's thirteen spades make 13 × 100; both notrump counts are 0, so the total is exactly
     // 1300.
-    TEvaluator evaluator(script.Program, tables);
-    TRandomStream random(7);
-    evaluator.SetDeal(test::Deal(kWholeSuits), &random);
-    EXPECT_EQ(evaluator.Value(script.Condition), 1300);
+    EXPECT_EQ(run.On(kWholeSuits), 1300);
+    // With the suits turned East holds the spades, so North takes no trick in spades either.
+    EXPECT_EQ(run.On(kTurnedSuits), 0);
 }
 #endif
